The status tests build far more spools than they need. Each row about a terminal folder's owner, group and mode, and each folder name in the suggested-command test, gets a whole temporary spool of its own, only to hold one empty folder. Making, preparing and deleting those spools is wasted work on each test run, and it grows with each row or name added. Please make these folder checks cheaper while keeping every case, service user and expected result. Rows that deliver, claim or fail files, or write metrics, should stay isolated from each other as they are today.

The cost here is in setup, not in what is being tested. The table in NeedsAPersonForWhatTheServiceCannotSettleAlone has 15 rows, and the loop under it constructs a FreshSpool for each one. The loop over folder names in SuggestedCommandsTakeTheFolderNameLiterally does the same for its five names. That makes 20 extra spools between the two tests.

A FreshSpool is not a light object. Its TempDir calls mkdtemp, and its destructor runs rm -rf through std::system, which starts a shell. In between, Spool::prepare creates the missing spool folders, five in a fresh directory, and probably syncs each one to disk. For a row that delivers and claims files, that price buys something. For a row that only needs an empty folder in inbox/, nearly all of it is waste.

Six of the 15 rows are of that second kind. Each one creates inbox/T1, inbox/T5 or inbox/T9, usually sets a mode with chmod, and lets gatherStatus judge the folder for a given ServiceUser. No file is delivered, nothing is claimed, and no number is drawn from the counter. Taking the folder away again puts the inbox back as it was, so a single spool can serve these rows one after another.

The folder-name test is in the same position, with one more oddity. It is a TEST_F on StatusTest, so the fixture already prepares a spool for it, and the loop ignores that spool and builds five others. Using the fixture's own spool removes all five.

I therefore put the shared steps into a fixture method, problemsWithFolder. It creates the folder, sets its mode, computes the problems at the 1800 s limit both places use today, removes the folder and returns the problems. It returns whole Problem values because the suggested-command test reads the text, while the table only compares keys. For the table I split keysOf out of keys, so both routes reduce problems to keys with the same loop.

Reuse is only safe if nothing leaks from one case to the next, so the helper checks that itself. It expects create_directory to return true, which fails if a folder of that name is still there, and it expects remove to return true at the end. The expectation in the new table's loop is non-fatal, so a wrong result in one row does not stop the rows after it. In the name loop the folder is already gone by the time a fatal assertion can leave the test.

The row I look at most closely for the removal is the one with mode 00070, where the owner has no rights on the folder at all. Removing an empty directory needs write and search permission on its parent, not on the directory itself, and inbox/ belongs to the user running the test. The folder is also empty, so it never has to be opened for a recursive delete. The same holds for the other modes.

The folder rows move into a test of their own, JudgesATerminalFolderByOwnerGroupAndMode. Its table holds plain data: a label, a folder name, a mode, a service user and the expected keys. Once those rows leave the first table, its service column would hold std::nullopt in every remaining row, so I drop the column and call gather with its default, which is also std::nullopt. The labels stay the same, so a failing row is still easy to recognise.

Take terminal_folder_without_group_write. Today it builds a spool, creates inbox/T9, sets 02750 and gathers for a service with uid me + 1 in group mine, and the expected keys are {"blocked_folder"}. Afterwards the same folder name, mode and service go through problemsWithFolder on the fixture's spool, and the expected keys are again {"blocked_folder"}. For terminal_folder_of_the_collectors, with 02770 and the same service, the expected list is empty both before and after.

For a folder named $(id>&2), the present loop makes a spool and the folder, finds one problem, cuts the quoted word out of its text and has sh print it. The expected output is the name followed by a bar, with nothing on stderr. None of those checks change. Only the origin of found does, and there is still exactly one folder in the inbox when the problems are computed, so the size check of one keeps its meaning.

Two places set no mode today: the row terminal_folder_of_another_group and the name loop. Their folders get whatever the umask leaves, and since inbox/ is made setgid, that is 02755 under the common umask 022. The helper takes an explicit mode, so I pass 02755 in both places. That matches the usual case and means the result no longer depends on the umask of whoever runs the tests. The service there is neither the owner nor in the group, and 02755 gives others no write permission, so the folder stays blocked.

I considered going further and running one sh for all five names. I decided against it, because a quoting mistake in one name could then swallow or balance part of the next, and the check would get weaker as well as harder to read. Putting all the folders into one inbox at the same time is no better: each row has its own service user, and the expectation of exactly one problem would no longer apply to a single folder. So there is still one shell per name.

The nine rows left in the first table keep a FreshSpool each. They leave files in inbox/, work/ or failed/, or a metrics file, and claiming a file also draws numbers from the counter. Undoing all of that by hand would copy knowledge of the spool's layout into the test, and one missed leftover would make a later row pass or fail for the wrong reason. The "empty" row could do without its own spool, but one special case is not worth the irregularity.

Counting the fixtures' own spools, the two tests build 22 today. The three tests afterwards build 12: nine for the rows and one for each fixture. More important for later, another folder row or another awkward folder name costs a mkdir and a rmdir instead of a whole spool. The tests pin down the same things as before, and the checks in the helper add that each folder case starts without the previous one's folder.

@@ -52,9 +52,24 @@
   // maxWait is in seconds; 1800 is the limit most checks use. Only the keys are kept, in problems'
   // order.
   Keys keys(const spool_tool::SpoolStatus& s, double maxWait = 1800) {
+    return keysOf(spool_tool::problems(s, maxWait));
+  }
+  static Keys keysOf(const std::vector<spool_tool::Problem>& found) {
     Keys out;
-    for (const spool_tool::Problem& p : spool_tool::problems(s, maxWait)) out.push_back(p.key);
+    for (const spool_tool::Problem& p : found) out.push_back(p.key);
     return out;
+  }
+
+  // The problems while inbox/ holds a terminal folder of that name with exactly that mode. The
+  // folder is removed again, so many folders can be judged in one spool, one after the other.
+  std::vector<spool_tool::Problem> problemsWithFolder(const std::string& name, mode_t mode,
+                                                      const spool_tool::ServiceUser& service) {
+    const std::string path = dir.path() + "/inbox/" + name;
+    EXPECT_TRUE(std::filesystem::create_directory(path));
+    EXPECT_EQ(chmod(path.c_str(), mode), 0);
+    std::vector<spool_tool::Problem> found = spool_tool::problems(gather(service), 1800);
+    EXPECT_TRUE(std::filesystem::remove(path));
+    return found;
   }
 
   // A fixed now at 100000 s; deliveries are dated from it, so 100000 - 1801 is 1801 s old.
@@ -135,88 +150,73 @@
   }
 }
 
-// Each thing that needs a person, alone, and its near miss that does not.
+// Each thing that needs a person, alone, and its near miss that does not; terminal folders have a
+// table of their own below.
 TEST_F(StatusTest, NeedsAPersonForWhatTheServiceCannotSettleAlone) {
-  // A service uid of me + 1 is not the folder's owner and me is; the group list says which groups
-  // the service is in.
-  const uid_t me = geteuid();
-  const gid_t mine = getegid();
   // The waiting rows sit on the 1800 s limit: 1799 s is within it, 1801 s past it. A claimed file
   // in work/ alone, even one dated at 1, needs no one.
   const struct Case {
     const char* name;
     std::function<void(FreshSpool&)> make;
-    std::optional<spool_tool::ServiceUser> service;
     Keys expected;
   } cases[] = {
-      {"empty", [](FreshSpool&) {}, std::nullopt, {}},
-      {"waiting_within_the_limit", [](FreshSpool& t) { t.deliver("T1/a.txt", "x", 100000 - 1799); }, std::nullopt, {}},
-      {"waiting_past_the_limit", [](FreshSpool& t) { t.deliver("T1/a.txt", "x", 100000 - 1801); }, std::nullopt,
-       {"backlog"}},
-      {"claimed_only", [](FreshSpool& t) { t.deliver("a.txt", "x", 1); t.claimFirst(); }, std::nullopt, {}},
+      {"empty", [](FreshSpool&) {}, {}},
+      {"waiting_within_the_limit", [](FreshSpool& t) { t.deliver("T1/a.txt", "x", 100000 - 1799); }, {}},
+      {"waiting_past_the_limit", [](FreshSpool& t) { t.deliver("T1/a.txt", "x", 100000 - 1801); }, {"backlog"}},
+      {"claimed_only", [](FreshSpool& t) { t.deliver("a.txt", "x", 1); t.claimFirst(); }, {}},
       {"set_aside",
        [](FreshSpool& t) {
          // A claim moved to failed/ needs a person, as does a file in the older flat naming.
          t.deliver("a.txt", "x");
          ASSERT_TRUE(t.spool.moveToFailed(t.claimFirst(), spool::Reason::asWritten("grund")).isOk());
        },
-       std::nullopt, {"failed_files"}},
+       {"failed_files"}},
       {"set_aside_before_the_claim_folders", [](FreshSpool& t) { t.dir.write("failed/000000000001-a.txt", "x"); },
-       std::nullopt, {"failed_files"}},
-      {"last_run_failed", [](FreshSpool& t) { t.lastRun(255); }, std::nullopt, {"last_run_failed"}},
-      {"last_run_ok", [](FreshSpool& t) { t.lastRun(0); }, std::nullopt, {}},
-      {"metrics_file_before_the_first_run", [](FreshSpool& t) { t.dir.write("dorvek.prom", ""); }, std::nullopt, {}},
-      // The folder's group is the service user's, or not.
-      {"terminal_folder_of_the_collectors",
-       [](FreshSpool& t) {
-         // Made by the test's own user and group with 02770; the service is not the owner but is
-         // in the group, so the folder is not blocked.
-         std::filesystem::create_directory(t.dir.path() + "/inbox/T1");
-         chmod((t.dir.path() + "/inbox/T1").c_str(), 02770);
-       },
-       spool_tool::ServiceUser{me + 1, {mine}}, {}},
-      {"terminal_folder_without_group_write",
-       [](FreshSpool& t) {
-         // Setgid without group write: the service in the group still cannot move files out, so
-         // the folder is blocked.
-         std::filesystem::create_directory(t.dir.path() + "/inbox/T9");
-         chmod((t.dir.path() + "/inbox/T9").c_str(), 02750);
-       },
-       spool_tool::ServiceUser{me + 1, {mine}}, {"blocked_folder"}},
-      {"terminal_folder_of_another_group",
-       [](FreshSpool& t) { std::filesystem::create_directory(t.dir.path() + "/inbox/T9"); },
-       spool_tool::ServiceUser{me + 1, {mine + 1}}, {"blocked_folder"}},
-      {"terminal_folder_whose_owner_shut_itself_out",
-       [](FreshSpool& t) {
-         // The service owns the folder but 00070 gives the owner nothing, so it is blocked even
-         // though the group could.
-         std::filesystem::create_directory(t.dir.path() + "/inbox/T9");
-         chmod((t.dir.path() + "/inbox/T9").c_str(), 00070);
-       },
-       spool_tool::ServiceUser{me, {mine}}, {"blocked_folder"}},
-      // A group of its own (add-terminal --group): the service owns the
-      // folder but reads its files only as a member of the group.
-      {"terminal_folder_of_a_group_the_service_is_not_in",
-       [](FreshSpool& t) {
-         // 03770 owned by the service; its files are read only through group membership, so a
-         // service outside that group is blocked.
-         std::filesystem::create_directory(t.dir.path() + "/inbox/T5");
-         chmod((t.dir.path() + "/inbox/T5").c_str(), 03770);
-       },
-       spool_tool::ServiceUser{me, {mine + 1}}, {"blocked_folder"}},
-      {"terminal_folder_of_a_group_the_service_is_in",
-       [](FreshSpool& t) {
-         // The same folder with the test's group in the service's list: not blocked.
-         std::filesystem::create_directory(t.dir.path() + "/inbox/T5");
-         chmod((t.dir.path() + "/inbox/T5").c_str(), 03770);
-       },
-       spool_tool::ServiceUser{me, {mine + 1, mine}}, {}},
+       {"failed_files"}},
+      {"last_run_failed", [](FreshSpool& t) { t.lastRun(255); }, {"last_run_failed"}},
+      {"last_run_ok", [](FreshSpool& t) { t.lastRun(0); }, {}},
+      {"metrics_file_before_the_first_run", [](FreshSpool& t) { t.dir.write("dorvek.prom", ""); }, {}},
   };
   // Each row gets its own FreshSpool, so no row sees another's files.
   for (const Case& c : cases) {
     FreshSpool t;
     c.make(t);
-    EXPECT_EQ(t.keys(t.gather(c.service)), c.expected) << c.name;
+    EXPECT_EQ(t.keys(t.gather()), c.expected) << c.name;
+  }
+}
+
+// Which terminal folders the service can use. The rows share the test's spool, as each leaves the
+// inbox empty again.
+TEST_F(StatusTest, JudgesATerminalFolderByOwnerGroupAndMode) {
+  // The folders are made by the test's own user and group. A service uid of me + 1 is not the
+  // folder's owner and me is; the group list says which groups the service is in.
+  const uid_t me = geteuid();
+  const gid_t mine = getegid();
+  const struct Case {
+    const char* name;
+    const char* folder;
+    mode_t mode;
+    spool_tool::ServiceUser service;
+    Keys expected;
+  } cases[] = {
+      // Not the owner but in the group, which may write.
+      {"terminal_folder_of_the_collectors", "T1", 02770, spool_tool::ServiceUser{me + 1, {mine}}, {}},
+      // In the group, but the group cannot move files out.
+      {"terminal_folder_without_group_write", "T9", 02750, spool_tool::ServiceUser{me + 1, {mine}},
+       {"blocked_folder"}},
+      {"terminal_folder_of_another_group", "T9", 02755, spool_tool::ServiceUser{me + 1, {mine + 1}},
+       {"blocked_folder"}},
+      // The owner has no rights, so it is blocked even though the group could.
+      {"terminal_folder_whose_owner_shut_itself_out", "T9", 00070, spool_tool::ServiceUser{me, {mine}},
+       {"blocked_folder"}},
+      // A group of its own (add-terminal --group): the service owns the
+      // folder but reads its files only as a member of the group.
+      {"terminal_folder_of_a_group_the_service_is_not_in", "T5", 03770, spool_tool::ServiceUser{me, {mine + 1}},
+       {"blocked_folder"}},
+      {"terminal_folder_of_a_group_the_service_is_in", "T5", 03770, spool_tool::ServiceUser{me, {mine + 1, mine}}, {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(keysOf(problemsWithFolder(c.folder, c.mode, c.service)), c.expected) << c.name;
   }
 }
 
@@ -267,9 +267,9 @@
   // Each name becomes an inbox folder the service, neither owner nor in the group, cannot use, so
   // status reports exactly one problem carrying the suggested command.
   for (const std::string name : {"T9", "$(id>&2)", "K\xc3\xbc" "che 2", "it's `id`;id", "a\"b*"}) {
-    FreshSpool t;
-    std::filesystem::create_directory(t.dir.path() + "/inbox/" + name);
-    const std::vector<spool_tool::Problem> found = spool_tool::problems(t.gather(spool_tool::ServiceUser{me + 1, {mine + 1}}), 1800);
+    // 02755 is what a new folder in the setgid inbox/ gets under umask 022.
+    const std::vector<spool_tool::Problem> found =
+        problemsWithFolder(name, 02755, spool_tool::ServiceUser{me + 1, {mine + 1}});
     ASSERT_EQ(found.size(), 1u) << name;
     const std::string& text = found[0].text;
     const std::string before = ": dorVek-spool add-terminal ", after = " stellt ihn richtig";
